When a long text is refused as a field or blob value, the error quotes only its first 60 characters and gives a general reason. If the fault lies further on, the message gives no clue to where it is. For a text too long to be quoted whole, the message should also name the first character that is not a hexadecimal digit, or the odd digit count. For string and byte values it should name the position of a zero character, or the actual length where the size is wrong. Messages for shorter texts must stay exactly as they are.

Refuse builds each message from a quote of the text and a reason. The quote stops at kQuotedTextLimit, which is 60, and then gets three dots. That keeps messages readable for blob values, which can be very long, but the reasons were written as if the reader could see the whole text. "is not a hexadecimal byte string" explains itself beside "0a1". It explains very little beside the first 60 digits of a value with thousands of them, because those digits may all be valid.

Unhex shows the problem best. It refuses an odd length first, then decodes pairs and refuses the first pair in which HexValue returns -1. In the second case the loop index says exactly where decoding stops, and that knowledge is thrown away. The odd-length case hides more, because the usual cause is probably not a lost digit but a stray character, such as a line break at the end of text pasted from a file.

Take a binary blob given as 200 valid digits followed by a line feed, 201 characters in total. Today the length is odd, so the message is the first 60 digits, three dots and "is not a hexadecimal byte string". With the new lines the same message ends in " (character 201 is 0x0A)", which points straight at the line feed. If all 201 characters are valid digits, the ending is " (it has 201 digits, an odd number)" instead.

For this to work, the odd-length refusal has to look for a bad character before it blames the count. I therefore want one helper, HexFault, that scans the text from the start, describes the first character that is not a digit, and falls back to the count. Both refusals in Unhex can use it. In the second one the length is even and a bad digit certainly exists, so the fallback cannot be reached there. The scan runs only once the text is already being refused, so valid values pay nothing for it.

The length checks have the same weakness in a milder form. For a bytes field of Size 32 and a text of 80 hexadecimal digits, the message today says the value is longer than 32 bytes, but the quote is cut and nobody can count the rest. The new message adds " (it has 40 bytes)". The variable-length bytes case and the default case, which wants exactly DataSize bytes, get the same ending, since bytes.size() is at hand in both. For strings the number given is the length after trailing blanks are dropped, because that is what is compared with desc.Size, and the wording says so. The zero-character refusal names the position, which find already returns.

One alternative is to raise the limit or quote the whole text, but a blob value would then flood whatever displays the message. Another is to quote a window around the fault. That would change the quoted part, and callers are promised a message that quotes the text. It also does nothing for a wrong length, which has no single position. Adding a short detail after the existing reason covers both kinds of fault and leaves the start of the message alone.

I add the detail only when the quote is cut. A text of 60 characters or fewer is quoted whole, so its fault is already in front of the reader, and its message stays the same to the letter. That also protects any code or test that compares the short messages. Putting this decision inside Refuse, as an optional third argument, means no call site has to know the limit, and a refusal that passes no detail reads as it does now.

The character itself needs care when it is shown. A line feed or a code page 1252 letter should not go raw into the added part of the message, so only printable ASCII other than the blank is put in quotes. Anything else appears as its code, such as 0x0A or 0x00, through the existing Hex function. This also avoids the trouble Refuse already notes with a zero byte ending the message early. Positions count from 1, which is what a person counting characters expects.

The set of accepted and refused texts does not move: the conditions are the same, and the exception is still EDatabaseError. LedraField.cpp and the command-line tools go through TextToFieldValue or ParseBlobValue, so they get the longer messages without any change. The comment on Refuse and the one at the top of the file describe the message, so both need to mention the detail.

A test should pin the boundary as well as the content. An odd text of 59 digits must keep its present message, while one of 61 digits gains the digit count. Beyond that, I would check the line feed at position 201, a bad digit early in a long text of even length, 80 digits for a 32-byte field, and a long string with a zero character past position 60. A long string with trailing blanks should report its length without them.

@@ -5,7 +5,8 @@
  * memo blobs as raw text and all other blobs as hexadecimal. GetFieldText and SetFieldText find a
  * field by name in the cursor's layout, map null to an absent text, and send blob fields through
  * ReadBlobValue and WriteBlobValue. Text refused here raises EDatabaseError through Refuse, with
- * the offending text quoted; engine result codes raise through RaiseEngineError.
+ * the offending text quoted and, when the quote is cut short, the fault described after the
+ * reason; engine result codes raise through RaiseEngineError.
  */
 #include "engine/cursor/FieldValue.h"
 
@@ -52,25 +53,48 @@
 // Quoted texts longer than this (blob values) are cut short in messages.
 constexpr size_t kQuotedTextLimit = 60;
 
-// Never returns; the message is the quoted text followed by the reason.
-[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
+// One character with its position, counted from 1: printable ASCII is quoted, anything else is
+// given as its code, so a line feed at index 80 gives "character 81 is 0x0A".
+std::string CharacterText(std::string_view text, size_t index) {
+  const uint8_t code = uint8_t(text[index]);
+  std::string shown = "0x" + Hex({&code, 1});
+  if (code > 0x20 && code < 0x7F) shown = "'" + std::string(1, text[index]) + "'";
+  return "character " + std::to_string(index + 1) + " is " + shown;
+}
+
+// Why a text is not hexadecimal: its first character that is no digit, else its odd length. A
+// stray character is looked for first because it may be what makes the length odd.
+std::string HexFault(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) return CharacterText(text, i);
+  }
+  return "it has " + std::to_string(text.size()) + " digits, an odd number";
+}
+
+// Never returns; the message is the quoted text followed by the reason. When the quote is cut
+// short, the detail follows in parentheses, since the fault may lie in the part left out.
+[[noreturn]] void Refuse(std::string_view text, const std::string& why,
+                         const std::string& detail = {}) {
   // A zero byte would end the message early: it is quoted as "\0".
   std::string quoted;
   for (char c : text.substr(0, kQuotedTextLimit))
     quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
-  if (text.size() > kQuotedTextLimit) quoted += "...";
-  throw EDatabaseError("'" + quoted + "' " + why);
+  const bool cut = text.size() > kQuotedTextLimit;
+  if (cut) quoted += "...";
+  std::string message = "'" + quoted + "' " + why;
+  if (cut && !detail.empty()) message += " (" + detail + ")";
+  throw EDatabaseError(message);
 }
 
 // Odd lengths are refused before any byte is decoded, so "0a1" fails while "0aFF" gives {0x0A,
 // 0xFF}; an empty text gives no bytes.
 std::vector<uint8_t> Unhex(std::string_view text) {
-  if (text.size() % 2 != 0) Refuse(text, "is not a hexadecimal byte string");
+  if (text.size() % 2 != 0) Refuse(text, "is not a hexadecimal byte string", HexFault(text));
   std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     int high = HexValue(text[2 * i]);
     int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) Refuse(text, "is not a hexadecimal byte string");
+    if (high < 0 || low < 0) Refuse(text, "is not a hexadecimal byte string", HexFault(text));
     bytes[i] = uint8_t(high * 16 + low);
   }
   return bytes;
@@ -285,13 +309,17 @@
   switch (desc.FieldType) {
     case fldString: {
       // A zero would end the string early when it is read back by StringText.
-      if (text.find('\0') != std::string_view::npos) Refuse(text, "holds a zero character");
+      const size_t zero = text.find('\0');
+      if (zero != std::string_view::npos) {
+        Refuse(text, "holds a zero character", CharacterText(text, zero));
+      }
       // The engine drops trailing blanks; what remains must fit.
       std::string_view stored = text;
       while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
       // With Size 3, "ab   " is stored as "ab", while "abcd" is refused.
       if (stored.size() > desc.Size) {
-        Refuse(text, "is longer than " + std::to_string(desc.Size) + " characters");
+        Refuse(text, "is longer than " + std::to_string(desc.Size) + " characters",
+               "it has " + std::to_string(stored.size()) + ", trailing blanks not counted");
       }
       std::memcpy(value, stored.data(), stored.size());
       return;
@@ -308,7 +336,8 @@
     case fldBytes: {
       std::vector<uint8_t> bytes = Unhex(text);
       if (bytes.size() > desc.Size) {
-        Refuse(text, "is longer than " + std::to_string(desc.Size) + " bytes");
+        Refuse(text, "is longer than " + std::to_string(desc.Size) + " bytes",
+               "it has " + std::to_string(bytes.size()) + " bytes");
       }
       std::copy(bytes.begin(), bytes.end(), value);
       return;
@@ -318,7 +347,8 @@
       // The two-byte length prefix takes room from Size, so Size 10 leaves 8 bytes.
       if (desc.Size < 2 || bytes.size() > size_t(desc.Size) - 2) {
         Refuse(text,
-               "is longer than " + std::to_string(desc.Size < 2 ? 0 : desc.Size - 2) + " bytes");
+               "is longer than " + std::to_string(desc.Size < 2 ? 0 : desc.Size - 2) + " bytes",
+               "it has " + std::to_string(bytes.size()) + " bytes");
       }
       PutLE16(value, uint16_t(bytes.size()));
       std::copy(bytes.begin(), bytes.end(), value + 2);
@@ -345,7 +375,8 @@
       std::vector<uint8_t> bytes = Unhex(text);
       // Other types need exactly DataSize bytes of hexadecimal.
       if (bytes.size() != desc.DataSize) {
-        Refuse(text, "is not " + std::to_string(desc.DataSize) + " bytes");
+        Refuse(text, "is not " + std::to_string(desc.DataSize) + " bytes",
+               "it has " + std::to_string(bytes.size()) + " bytes");
       }
       std::copy(bytes.begin(), bytes.end(), value);
       return;
